The item step of the sale document keeps its working figures for an item in three separate lists: discount shares, expense shares and ICMS base reductions. They are tied to the note's items by position alone, and two of them are filled only for some sales. A row that misses one list would silently give an item another item's share or reduction on the invoice. Keep an item's working figures together with the item they belong to, and let the discount and the expense each be shared out in one place. The resulting note, its amounts and the log text must stay as they are.

The item step reads the sale's rows, adds an item to the note for each, and gathers figures that the note has no field for. These are the starting share of the sale's discount, the starting share of the expense and the product's ICMS base reduction. They live in `partesDesconto`, `partesDespesa` and `reducoes`, and are joined back to the items later through `nota.Itens[i]`.

That join is the weakness. The comment above `itens` has to warn that each row must add exactly one entry to every list in use, and another comment explains that the reduction is pushed before the product lookup so that the list stays aligned. The words "in use" matter, because the two share lists are filled only when `rateiaDesconto` or `rateiaDespesa` is true. Today the code keeps the rule, so the amounts are right. A `continue` placed between two of the pushes, however, would shift the later entries to the wrong item, and neither the compiler nor an exception would point at it.

The handling of one figure is also spread out. For the discount, the condition is computed before the loop, the starting share and limit are pushed inside it, and the distribution and write-back come after it. The expense follows the same pattern. Someone changing the discount rule has to read three distant places and check that they agree, with the other figure's code in between.

I put the working figures in one record, `ItemEmMontagem`: a pointer to the item, the item's value in cents, a `Parte` for each of the two figures, and the reduction. With one record per row, a figure cannot belong to the wrong item. The final loop over the bases takes the item and its reduction from the same record, and no index connects them any more.

The pointer needs the item to stay where it is while further items are added. `AddItem` creates each item as its own heap object owned by the note, so growing the array does not move it. The records themselves may move when their vector grows. The reference `m` is therefore used only within the iteration that creates it, and no other record is appended before that iteration ends.

`repartir` has to work on either share, so it now receives the records and a pointer to the member to distribute. I considered leaving it on a plain vector of `Parte` and building that vector inside each share function. That would shorten the distance between filling and reading, but each function would still match shares to items by position, which is the very thing I want to remove. A callable that returns the share would also work, but a member pointer says the same with less machinery and only accepts a member of the right type.

The value that orders the items moves out of `Parte` into the record. Today it is stored twice when a sale has both a discount and an expense, although it is the same number for both. It only decides who absorbs the remainder first, so it describes the item and not the share. The sort compares the same cents as before, and the reversed starting indices remain, so later items still come first among equals.

The discount gets its own function, `rateioDesconto`. It returns early when the sale's discount is not above zero or the gross value is zero, which is the negation of the present condition and keeps the division by `ValorBruto` safe. It then sets the starting shares and limits, distributes, and adds the results to the items. The limit subtracts the item's own discount, so it must be computed while `ValorDesc` still holds that discount alone. This is the case, because the function runs after the rows are read and changes `ValorDesc` only at its end.

The sale's discount still has to be copied before the loop, since the loop adds the items' own discounts to `nota.Desconto`. I pass that copy in as an argument. If the function read `nota.Desconto` itself, it would share out the items' own discounts a second time, so the copy and its comment stay in `itens`.

The expense differs in where it starts: its share comes from the row's `RATEIODESPESA`, not from a proportion. I read it into the record for every row, and `rateioDespesa` uses it only when the sale has an expense above zero. The column is thus read even for sales without an expense, where today it is skipped. This has no effect on the note, because a NULL reads as zero and `ValorRateioDespesa` is written only after that check. The expense share keeps the default upper limit of `Parte`, which is the same maximum that is passed explicitly today.

As an example, take a sale of 100.00 gross with 5.00 off and two items: 30.00 with 2.00 of its own discount, and 70.00 with none. Today the discount list holds 150 cents with a limit of 2800, and 350 cents with a limit of 7000. Nothing remains, and both items end with a `ValorDesc` of 3.50. Under the new code the same four numbers sit in the two records and the results are again 3.50 and 3.50. With no expense, the first item's net value passed to `TributosDoItem` is 26.50 either way.

A second example shows the remainder. Three items of 10.00 in a sale of 30.00 gross with 1.00 off start at 33 cents each, which leaves one cent. The values are equal, so the last item takes it, and the shares are 0.33, 0.33 and 0.34 both before and after. With a single item of 10.00, a gross value of 10.00 and a discount of 12.00, the share stops at 1000 cents and the 200 left over are logged as "2,00 sem item". I move that message into a small function because both figures need it, and its text stays as it is.

Two edge cases deserve attention. An item whose product is missing still gets a record, because the record is created before the lookup, and its reduction stays at zero as it does now. A sale with a discount but no active items makes `repartir` return the whole amount, which is logged, and the write-back loop has nothing to do.

The callers of `MontaNota` and `EnviaNFCe` need no change, and the item entry code, which calls `TributosDoItem` directly, is unaffected because that function's signature stays. The tests should pin amounts and not structure. The most useful case is a sale with a discount and an expense together, in which a middle item has no product and a later one has a base reduction. It should check that each item has its own shares and that the reduction reaches only its own base. The equal-items example above is worth keeping beside it, since it fixes the order in which the remainder is absorbed.

@@ -195,15 +195,25 @@
         item.ChaveIbpt = ibpt.getString("CHAVE");
 }
 
-/// One item's share of a sale figure, in cents: what it starts with, the
-/// most it can take and its value (the order of absorbing the remainder).
+/// One item's share of a sale figure, in cents: what it starts with and
+/// the most it can take.
 struct Parte {
-    // Both input and output: the caller puts the proportional share here and repartir overwrites
-    // it with the final one.
+    // Both input and output: the caller puts the starting share here and repartir overwrites it
+    // with the final one.
     std::int64_t centavos = 0;
     std::int64_t limite = std::numeric_limits<std::int64_t>::max();
-    // Used for the order alone; it never limits the share.
+};
+
+/// An item of the note while its shares and bases are worked out, with the
+/// figures that the note has no field for.
+struct ItemEmMontagem {
+    // Owned by the note, which keeps each item at its address while others are added.
+    sale::TItensNota *item = nullptr;
+    // The item's value in cents: the order of absorbing a remainder.
     std::int64_t valor = 0;
+    Parte desconto;
+    Parte despesa;
+    double reducaoIcms = 0; // the product's ICMS base reduction, percent
 };
 
 /// Makes the shares add up to `total` cents. Each share is kept within 0
@@ -213,27 +223,29 @@
 /// first. Rounding one by one and putting the difference on the last item
 /// could leave that item negative or above its value, which the invoice's
 /// schema and rules refuse. Answers the cents that no item could take (0
-/// unless the total exceeds what the items can take together).
-std::int64_t repartir(std::vector<Parte> &partes, std::int64_t total)
+/// unless the total exceeds what the items can take together). `figura`
+/// says which share of each item is meant.
+std::int64_t repartir(std::vector<ItemEmMontagem> &montagem, Parte ItemEmMontagem::*figura, std::int64_t total)
 {
     // Signed: above zero there are cents still to hand out, below zero cents to take back. The
     // shares plus resto equal the total after each move. With a total of 100 and three equal items
     // starting at 33, resto is 1 and the last item ends with 34.
     std::int64_t resto = total;
-    for (auto &p : partes) {
+    for (auto &m : montagem) {
+        Parte &p = m.*figura;
         // An item whose own discount exceeds its value arrives with a negative limit. Raising the
         // limit to 0 keeps the clamp's bounds in order, as std::clamp requires, and gives that
         // item nothing.
         p.centavos = std::clamp<std::int64_t>(p.centavos, 0, std::max<std::int64_t>(p.limite, 0));
         resto -= p.centavos;
     }
-    std::vector<std::size_t> ordem(partes.size());
+    std::vector<std::size_t> ordem(montagem.size());
     // The indices start reversed so that the stable sort keeps later items ahead of earlier ones
     // of equal value.
     for (std::size_t i = 0; i < ordem.size(); ++i)
         ordem[i] = ordem.size() - 1 - i;
     std::stable_sort(ordem.begin(), ordem.end(),
-                     [&](std::size_t a, std::size_t b) { return partes[a].valor > partes[b].valor; });
+                     [&](std::size_t a, std::size_t b) { return montagem[a].valor > montagem[b].valor; });
     // Each pass moves at least one cent or leaves through the break, so the loop ends. The sign of
     // resto cannot flip, because no move is larger than what is left.
     while (resto != 0) {
@@ -241,7 +253,8 @@
         const auto folga = [&](const Parte &p) { return sobe ? p.limite - p.centavos : p.centavos; };
         // Counted afresh in each pass, since items that reached their limit, or zero when taking
         // back, no longer share in the next one.
-        const auto aptas = std::count_if(partes.begin(), partes.end(), [&](const Parte &p) { return folga(p) > 0; });
+        const auto aptas = std::count_if(montagem.begin(), montagem.end(),
+                                         [&](const ItemEmMontagem &m) { return folga(m.*figura) > 0; });
         if (aptas == 0)
             break;
         // With 10 cents left and three items able to take them, the first pass gives 3 to each;
@@ -251,7 +264,7 @@
         for (std::size_t i : ordem) {
             if (resto == 0)
                 break;
-            Parte &p = partes[i];
+            Parte &p = montagem[i].*figura;
             // The smallest of the step, the item's own room and what remains, so neither the limit
             // nor the total is overshot.
             const std::int64_t move = std::min({passo, folga(p), sobe ? resto : -resto});
@@ -264,19 +277,54 @@
     return resto;
 }
 
-// Expects a note with its header filled and no items yet. The share lists and the reductions are
-// matched to nota.Itens by position, so each row must add exactly one entry to every list in use.
+// A remainder is logged and the note is still built, with the items holding as much as they could
+// take.
+void avisaSemItem(const sale::TNota &nota, const char *figura, std::int64_t resto)
+{
+    if (resto != 0)
+        WriteLog(std::string("Venda ") + std::to_string(nota.Id) + ": " + figura + " maior que o que os itens"
+                 " comportam; " + CentavosTexto(resto) + " sem item.");
+}
+
+// The invoice states the discount and the expense as totals that must
+// equal the sums of the items' shares (rule 537 for the discount).
+
+// Expects each ValorDesc to hold the item's own discount alone. The share is added to it, not
+// written over it: a share of 1.50 on an item with 2.00 off gives 3.50.
+void rateioDesconto(const sale::TNota &nota, std::vector<ItemEmMontagem> &montagem, double descontoVenda)
+{
+    // A sale without a gross value has nothing to share out.
+    if (descontoVenda <= 0 || nota.ValorBruto == 0)
+        return;
+    // In cents, so the sums are exact. An item of 30.00 in a sale of 100.00 gross with 5.00 off
+    // starts with 150 cents; with 2.00 of its own discount it can take 2800 at most, since an
+    // item's discount never exceeds its value.
+    for (auto &m : montagem)
+        m.desconto = {Centavos(m.item->PrecoTotal / nota.ValorBruto * descontoVenda),
+                      m.valor - Centavos(m.item->ValorDesc)};
+    avisaSemItem(nota, "desconto", repartir(montagem, &ItemEmMontagem::desconto, Centavos(descontoVenda)));
+    for (auto &m : montagem)
+        m.item->ValorDesc = r2(m.item->ValorDesc + m.desconto.centavos / 100.0);
+}
+
+// Starts from the shares stored with the items. They have no upper limit, as a surcharge may
+// exceed the item's value, so a remainder can be left over only when there are no items.
+void rateioDespesa(const sale::TNota &nota, std::vector<ItemEmMontagem> &montagem)
+{
+    if (nota.Despesa <= 0)
+        return;
+    avisaSemItem(nota, "acréscimo", repartir(montagem, &ItemEmMontagem::despesa, Centavos(nota.Despesa)));
+    for (auto &m : montagem)
+        m.item->ValorRateioDespesa = m.despesa.centavos / 100.0;
+}
+
+// Expects a note with its header filled and no items yet.
 void itens(db::Connection &cx, sale::TNota &nota)
 {
     // Copied before the loop, which adds the items' own discounts to nota.Desconto; sharing out
     // that running total would count those discounts twice.
     const double descontoVenda = nota.Desconto;
-    // A sale without a gross value has nothing to share out.
-    const bool rateiaDesconto = descontoVenda > 0 && nota.ValorBruto != 0;
-    const bool rateiaDespesa = nota.Despesa > 0;
-    std::vector<Parte> partesDesconto;
-    std::vector<Parte> partesDespesa;
-    std::vector<double> reducoes;  // each item's ICMS base reduction, percent
+    std::vector<ItemEmMontagem> montagem;
     // The IS NULL test is needed because in SQL a NULL status compared with 'C' is not true, and
     // such items would be dropped along with the cancelled ones.
     auto rows = cx.execute("SELECT * FROM MOVIMENTOITEM WHERE MOVIMENTOID = ? AND"
@@ -305,24 +353,13 @@
             item.ValorDesc = r2(rows.getDouble("DESCONTOITEM"));
             nota.Desconto += item.ValorDesc;
         }
-        // In cents from here on, so the sums are exact. An item of 30.00 in a sale of 100.00 gross
-        // with 5.00 off starts with 150 cents; with 2.00 of its own discount it can take 2800 at
-        // most.
-        const std::int64_t valor = Centavos(item.PrecoTotal);
-        // An item's discount never exceeds its value.
-        if (rateiaDesconto)
-            partesDesconto.push_back({Centavos(item.PrecoTotal / nota.ValorBruto * descontoVenda),
-                                      valor - Centavos(item.ValorDesc), valor});
-        // Starts from the share stored with the item and has no upper limit, as a surcharge may
-        // exceed the item's value. A remainder can therefore be left over only when there are no
-        // items.
-        if (rateiaDespesa)
-            partesDespesa.push_back({Centavos(rows.getDouble("RATEIODESPESA")),
-                                     std::numeric_limits<std::int64_t>::max(), valor});
-
-        // Added before the product is looked up, so the list stays aligned with the items when the
-        // product is missing.
-        reducoes.push_back(0);
+        // Made before the product is looked up, since an item without a product takes its shares
+        // as well. The stored expense share counts only when the sale has an expense.
+        auto &m = montagem.emplace_back();
+        m.item = &item;
+        m.valor = Centavos(item.PrecoTotal);
+        m.despesa.centavos = Centavos(rows.getDouble("RATEIODESPESA"));
+
         auto prod = cx.execute("SELECT FIRST 1 * FROM PRODUTO WHERE CODIGO = ? ORDER BY ID", {item.ProdutoCodigo});
         if (!prod.empty()) {
             item.CstPis = prod.getString("CSTPISCOFINS");
@@ -330,7 +367,7 @@
             const bool simples = nota.FilialCRT == 1 || nota.FilialCRT == 4;
             item.CstIcms = simples ? prod.getString("CSOSNICMS") : prod.getString("CSTICMS");
             if (!prod.isNull("REDUCAOBASEICMS"))
-                reducoes.back() = prod.getDouble("REDUCAOBASEICMS");
+                m.reducaoIcms = prod.getDouble("REDUCAOBASEICMS");
             item.TipoNatIcms = prod.getString("TIPONATICMS");
             item.CodigoBarras = prod.getString("CODIGOBARRAS");
             item.Unidade = prod.getString("UNIDADE");
@@ -341,34 +378,15 @@
             item.CFOP = prod.getString("CFOP");
         }
     }
-    // The invoice states the discount and the expense as totals that must
-    // equal the sums of the items' shares (rule 537 for the discount).
-    const auto semLugar = [&](const char *figura, std::int64_t resto) {
-        // A remainder is logged and the note is still built, with the items holding as much as
-        // they could take.
-        if (resto != 0)
-            WriteLog(std::string("Venda ") + std::to_string(nota.Id) + ": " + figura + " maior que o que os itens"
-                     " comportam; " + CentavosTexto(resto) + " sem item.");
-    };
-    // Added to the item's own discount, not written over it: a share of 1.50 on an item with 2.00
-    // off gives 3.50.
-    if (rateiaDesconto) {
-        semLugar("desconto", repartir(partesDesconto, Centavos(descontoVenda)));
-        for (std::size_t i = 0; i < partesDesconto.size(); ++i)
-            nota.Itens[i]->ValorDesc = r2(nota.Itens[i]->ValorDesc + partesDesconto[i].centavos / 100.0);
-    }
-    if (rateiaDespesa) {
-        semLugar("acréscimo", repartir(partesDespesa, Centavos(nota.Despesa)));
-        for (std::size_t i = 0; i < partesDespesa.size(); ++i)
-            nota.Itens[i]->ValorRateioDespesa = partesDespesa[i].centavos / 100.0;
-    }
+    rateioDesconto(nota, montagem, descontoVenda);
+    rateioDespesa(nota, montagem);
     // Clears the binary residue of adding the item discounts one by one.
     nota.Desconto = r2(nota.Desconto);
     // The bases as the note states the item: its value net of its discount
     // shares plus its surcharge share, now that the shares are final.
-    for (std::size_t i = 0; i < nota.Itens.size(); ++i) {
-        auto &item = *nota.Itens[i];
-        const auto t = TributosDoItem(item.PrecoTotal - item.ValorDesc + item.ValorRateioDespesa, reducoes[i],
+    for (const auto &m : montagem) {
+        auto &item = *m.item;
+        const auto t = TributosDoItem(item.PrecoTotal - item.ValorDesc + item.ValorRateioDespesa, m.reducaoIcms,
                                       item.AliquotaIcms, item.AliquotaPis, item.AliquotaCofins);
         item.BaseCalculoIcms = t.BaseIcms;
         item.ValorIcms = t.ValorIcms;
